Angles are treated inconsistently here. A RefFrame keeps its heading exactly as given, so GetFrame can answer 5 while AheadPoint answers an angle in the usual range, and a NaN or infinite heading goes straight into the matrices. aiAngleInRange accepts nearly any angle when rounding leaves the upper limit a hair below the lower one.

The frame's heading should follow the aiAngleWrap rules, including 0 for non-finite values, with its other angles and matrices always matching it. Limits equal within the arc tolerance should mean one direction. Otherwise a gun's narrow arc can become a full circle.

The opening comment says that sums, differences and midpoints go through aiAngleWrap, which yields a value above -pi and up to pi. Two parts of the same arithmetic do not follow that convention. RefFrame stores its heading without reducing it, and aiAngleInRange reduces its two turns by hand in slightly different ways. I want both to have one clear rule.

I start with RefFrame. The constructor and SetFrame each copy the incoming heading into heading_ and into angles_.z, and each computes reverseHeading_ with aiAngleAdd before calling rebuild(). The reverse is therefore wrapped, because aiAngleAdd wraps, but the heading is not. GetFrame then hands out angles_ as it stands, so one object can report two headings that follow different conventions.

A concrete case is SetFrame with a heading of 5. Today GetFrame answers 5, while AheadPoint answers a reverse heading of about 1.858. With the heading reduced first, GetFrame answers about -1.283 and AheadPoint still answers about 1.858. The direction is the same in both cases, and only the representation that GetFrame returns changes. A heading of exactly -pi likewise comes back as pi.

The non-finite case is worse than a difference in representation. With a NaN heading, aiAngleAdd gives a reverse heading of 0, because the wrap answers 0 for such values. The raw NaN still reaches aiMatrixFromAngles through angles_, so toWorld_ and toLocal_ most likely fill with NaN while the reverse heading looks healthy. If the heading is wrapped before anything is derived from it, the frame has heading 0, its matrices are built from 0, and its reverse is pi. That reverse differs from today's 0, but it is the one that matches the heading.

The underlying cause is that the dependent values are set in several places. The constructor and SetFrame repeat the same assignments, rebuild() covers only the matrices, and AheadPoint copies heading_ into angles_.z and rebuilds once more before it uses them. I could add a wrap call to the constructor and another to SetFrame, but that would leave the duplication that allowed the difference in the first place. I prefer to make heading_ the only value a caller of rebuild() sets, and to have rebuild() normalise it and derive the angles, the reverse and both matrices.

With that arrangement the constructor only initialises position, length and heading, and SetFrame only stores position and heading. Pitch and roll are still forced to 0, because rebuild() constructs angles_ as Point3(0, 0, heading_). The order inside rebuild() matters: the heading has to be reduced first, since the reverse and the angles both read it. The initialiser list also has to keep length_ ahead of heading_, which is how the header declares them.

AheadPoint then needs no repair step. Both places that store a heading finish with rebuild(), so angles_.z and the matrices already agree with heading_ when AheadPoint runs. Dropping the assignment and the rebuild there saves building two matrices on each call and leaves the result the same. I cannot make the method const, because the header declares it otherwise and I want to leave the header alone.

The second part is aiAngleInRange. It computes span from a to b and d from a to c with the same fmodf and the same correction for negative values. Only d gets the further step that counts almost a full turn as 0. The comment on kArcSlack says that angles within that tolerance of each other count as the same limit, but span does not honour this when b is slightly below a.

Take a = 1, b = 0.99999 and c = -2. The difference b - a is about -0.00001, so it passes the full-circle test at the top, and the correction turns it into a span of about 6.28318. The turn from a to c is about 3.283, which is smaller, so the function returns 1 for an angle nowhere near the limits. With the same tolerance applied to both turns, the span is 0, 3.283 exceeds the 0.0001 slack, and the answer is 0. An angle of 1 is still accepted, because its own turn is 0.

There is a real ambiguity here, because limits like these could in principle mean an arc that covers nearly the whole circle. I read them as one direction, for two reasons. The tolerance is already described as making two limits the same, and a full circle already has its own form, with b about a full turn above a. The gunner code uses this function to decide whether an aim lies within a gun's limits, so the present reading would let a nearly fixed gun aim almost anywhere.

I considered passing the inputs through aiAngleWrap, or using aiAngleDiff for the turns. Neither fits, because an arc may span more than half a circle and needs an unsigned counter-clockwise turn, whereas those functions work in a range centred on 0. A small file-local helper that returns that turn, with the tolerance built in, replaces both reductions. The test for b - a being at least kAiTwoPi - kArcSlack must stay ahead of it, since the helper also gives a full circle as 0.

The other cases of the range test keep their answers. For limits where b is above a by less than that threshold, the span comes out of the same fmodf as before. Limits whose reduced difference is more than the slack below zero still describe a large arc. If c is NaN, the helper's comparisons are false, the NaN reaches the final comparison, and the answer is 0 as it is today.

A test should pin a frame set to 5, to -pi and to NaN, checking the GetFrame heading and the AheadPoint angle together, and comparing the ahead point for 5 with the one for the wrapped heading. It should also check that pitch and roll come back as 0. For the range test I would pin the limits 1 and 0.99999 with an angle at the limit and one far away, then the same limits a full turn apart, which must still accept everything. The comments need attention too, because the opening one tells maintainers to call rebuild() after changing the angles, and from now on it is the heading they should set.

@@ -1,8 +1,10 @@
 /*
  * Does the AI's angle, distance and reference-frame arithmetic, with angles in radians. The sum,
- * difference and midpoint functions all go through aiAngleWrap, which brings an angle into the
- * range above -pi up to and including pi. RefFrame keeps a heading, its reverse and two matrices
- * that must agree, so code that changes the angles has to call rebuild() afterwards.
+ * difference and midpoint functions and the heading of a RefFrame all go through aiAngleWrap, which
+ * brings an angle into the range above -pi up to and including pi. aiAngleInRange measures
+ * counter-clockwise turns instead, and takes both of its turns from turnUp. In a RefFrame the
+ * heading is the one value to set: rebuild() brings it into range and derives the angles, the
+ * reverse heading and both matrices from it, so code that sets heading_ has to call rebuild().
  */
 #include <cmath>
 #include <cstring>
@@ -10,7 +12,8 @@
 #include "ai/ai_geometry.h"
 
 // fmodf keeps the sign, so one correction of a full turn is enough: 5 becomes about -1.283, and
-// -pi becomes pi. NaN and infinity give 0.
+// -pi becomes pi. NaN and infinity give 0, which also keeps such a heading out of the matrices of
+// a RefFrame.
 float aiAngleWrap(float a) {
   if (!std::isfinite(a)) return 0.0f;
   if (a > kAiPi || a <= -kAiPi) {
@@ -37,20 +40,25 @@
 // Halves the shorter arc, so the middle of 3 and -3 is close to pi, not 0.
 float aiAngleMid(float a, float b) { return aiAngleAdd(a, aiAngleDiff(a, b) / 2); }
 
-// Angles within this of each other count as the same limit.
+// Angles within this of each other count as the same, be they two limits or a limit and an angle.
 static const float kArcSlack = 1e-4f;
 
+// The counter-clockwise turn between two angles, from 0 to just under a full circle. An angle just
+// below the start would measure almost a full turn; within kArcSlack it is the start itself and
+// gives 0.
+static float turnUp(float from, float to) {
+  float turn = fmodf(to - from, kAiTwoPi);
+  if (turn < 0) turn += kAiTwoPi;
+  if (turn >= kAiTwoPi - kArcSlack) turn = 0;
+  return turn;
+}
+
+// The start of the arc has the same slack as its end. When rounding leaves b a hair below a, the
+// arc is that one direction and not nearly the whole circle: from 1 to 0.99999 takes 1 but not -2.
 int aiAngleInRange(float a, float b, float c) {
-  // Tested before the reduction below, which would turn a full circle into a span of 0.
+  // Tested before the turns are measured, since turnUp gives 0 for a full circle.
   if (b - a >= kAiTwoPi - kArcSlack) return 1;
-  float span = fmodf(b - a, kAiTwoPi);
-  if (span < 0) span += kAiTwoPi;
-  float d = fmodf(c - a, kAiTwoPi);
-  if (d < 0) d += kAiTwoPi;
-  // A c just below a measures almost a full turn; counting it as 0 gives the start the same slack
-  // as the end.
-  if (d >= kAiTwoPi - kArcSlack) d = 0;
-  return d <= span + kArcSlack;
+  return turnUp(a, c) <= turnUp(a, b) + kArcSlack;
 }
 
 int64_t aiWorldDistanceSquared(const int32_t a[3], const int32_t b[3]) {
@@ -84,30 +92,33 @@
 }
 
 RefFrame::RefFrame(const RefFrameDef& def)
-    : position_((float)def.x, (float)def.y, (float)def.z), angles_(0, 0, (float)def.heading),
-      length_((float)def.length) {
-  heading_ = (float)def.heading;
-  reverseHeading_ = aiAngleAdd(heading_, kAiPi);
+    : position_((float)def.x, (float)def.y, (float)def.z), length_((float)def.length),
+      heading_((float)def.heading) {
   rebuild();
 }
 
-// The transpose of a rotation matrix is its inverse, so no separate inversion is needed.
+// Derives everything that depends on the heading. The heading is wrapped first, because the reverse
+// and the angles are both taken from it. The transpose of a rotation matrix is its inverse, so no
+// separate inversion is needed.
 void RefFrame::rebuild() {
+  heading_ = aiAngleWrap(heading_);
+  reverseHeading_ = aiAngleAdd(heading_, kAiPi);
+  angles_ = Point3(0, 0, heading_);
   aiMatrixFromAngles(angles_, &toWorld_);
   aiMatrixTranspose(toWorld_, &toLocal_);
 }
 
+// The heading comes out wrapped, whatever range it was given in: a frame set to 5 answers about
+// -1.283.
 void RefFrame::GetFrame(Attitude3* position, Point3* angles) const {
   *position = position_;
   *angles = angles_;
 }
 
-// Only the heading is taken from the angles; the other two are set to 0.
+// Only the heading is taken from the angles; rebuild() wraps it and sets the other two to 0.
 void RefFrame::SetFrame(const Attitude3& position, const Point3& angles) {
   position_ = position;
-  angles_ = Point3(0, 0, angles.z);
   heading_ = angles.z;
-  reverseHeading_ = aiAngleAdd(heading_, kAiPi);
   rebuild();
 }
 
@@ -115,10 +126,9 @@
 
 void RefFrame::ToLocal(const Vec3& v, Vec3* out) const { aiMatrixTimesVector(toLocal_, v, out); }
 
-// Steps length_ along the frame's own y axis; the returned angles face back towards the frame.
+// Steps length_ along the frame's own y axis; the returned angles face back towards the frame. The
+// matrices already agree with the heading, so there is nothing to rebuild.
 void RefFrame::AheadPoint(Attitude3* point, Point3* angles) {
-  angles_.z = heading_;
-  rebuild();
   Vec3 ahead;
   ToWorld(Vec3(0, length_, 0), &ahead);
   *point = Vec3(position_.x + ahead.x, position_.y + ahead.y, position_.z + ahead.z);
